When a program that parses through `cli::parse` is given a misspelled long option, such as `--kye` for `--key`, the error carries only CLI11's own message. The user then has to search the usage line for the right spelling. The error should also name the declared option that the user most likely meant, including when the misspelled option belongs to a subcommand. This should work for `--kye=VALUE` too, and when the error raised is a missing required option. If nothing declared is close, the message stays as it is today. The exit status remains 2.

`parse` handles a CLI11 failure in one place: the `CLI::ParseError` handler passes `e.what()` to `usage_error` and returns its result. The message is therefore whatever CLI11 says and nothing more. For an unknown option, that is a statement that the argument was not expected, which tells the user what is wrong but not what to type instead.

The information needed to do better is already at hand. The app knows its declared options, and after a failed parse it still holds the words it could not place, which `remaining()` returns. The missing piece is a comparison between the two, so I add that comparison and append its result to the message. The header promises "PROGRAM: what is wrong" followed by the usage line on standard error. I therefore keep the hint in parentheses on the end of the message instead of giving it a line of its own, and `usage_error` itself needs no change.

It is tempting to catch only `CLI::ExtrasError`, but that would miss an important case. CLI11 checks required options before it complains about leftover words, so misspelling a required option produces an error saying that the option is missing, with no mention of the misspelled word. Computing the hint in the general `ParseError` handler covers both cases. Since the general handler also sees unrelated failures, such as a bad value, the hint has to name the word it refers to. That is why it reads "for --kye, did you mean --key?" and not just "did you mean --key?".

For closeness I use an edit distance in which a missing, added or wrong letter costs one, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing slip, and the plain Levenshtein distance would charge two for it. Three rolling rows are enough, because a swap only looks back two rows. The words are short, so the cost is negligible, and the comparison only runs on the error path.

The limit is one slip for every three letters of the declared name, rounded down. A three-letter name allows one slip and a six-letter name allows two, while names of one or two letters are never offered for a misspelling. A fixed limit of two would be simpler, but two changes to a three-letter name leave only one letter in common, so it would suggest unrelated options. When two names are equally close, the one declared first wins, which keeps the output predictable.

Take lockkey, which has `--key` and `--force` and goes through `cli::parse`. With `--kye` on the command line, the present handler passes on only `e.what()`. With the new code, the distance from "kye" to "key" is 1 and the limit for a three-letter name is 1, so the same text is followed by " (for --kye, did you mean --key?)". The word `--forse` is one wrong letter away from `--force`, whose limit is also 1, so it gets a hint as well. A word such as `--verify` is too far from both of these names, so neither is suggested for it.

The form with an attached value needs care, because CLI11 keeps `--kye=VALUE` as a single leftover word. I cut the word at the equals sign before comparing, otherwise the value would count as extra letters and hide the match. It also keeps the value, which in lockkey's case is a key, out of the text that the hint adds. Leftover words that do not start with two dashes are skipped, so a short option or a stray operand gets no hint. Everything after a bare `--` is an operand whatever it looks like, so the scan stops there.

Subcommands keep their own leftover words and their own options, so the function calls itself for each subcommand that was parsed and compares each one's words only with that subcommand's options. Merging everything into one list would be shorter, but it could match a global option typed after the subcommand with itself and suggest the very word the user typed. An app that allows extra words, or that works as a prefix command, has no unknown options in this sense, so its leftovers are ignored even when some other error brings us to the handler.

The help handlers come earlier and stay as they are, and the status is still whatever `usage_error` returns, which is 2. Programs that call `last_value_wins` and then run `app.parse` themselves, as flasher does, do not reach this handler, so their messages do not change. The comment at the top of the file describes what happens to errors, so it gains a sentence about the hint.

A test should pin down a swapped pair, a wrong letter, the form with an equals sign and a misspelled required option, checking both the hint and status 2. It should also check a misspelling inside a subcommand, a word that is close to nothing, whose message must equal CLI11's own, and a misspelled option after `--`, which must get no hint. An app with `allow_extras` that fails for another reason is worth one more case.

@@ -3,16 +3,38 @@
  * formatter, which builds the usage line from the options present when it is printed; usage_line
  * gets that formatter back from the app. parse first sets the rule for repeated options, then
  * turns CLI11's exceptions into exit statuses: 0 after help, 2 after an error, none when the
- * program may go on.
+ * program may go on. The message of an error also names the declared option closest to a
+ * misspelled one.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <vector>
 
 namespace cli {
 namespace {
+
+// The typing slips between two words: a letter missing, added, wrong, or swapped with its
+// neighbour counts as one.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // Rows of the distance table: the current one and the two above it, which a swap looks back to.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 class Formatter : public CLI::Formatter {
  public:
@@ -61,6 +83,35 @@
   bool compact_;
 };
 
+// After a failed parse: " (for --prot, did you mean --port?)" for each unknown long option that is
+// close to a declared one. The words of a subcommand are compared with its own options.
+std::string suggestions(const CLI::App& app) {
+  std::string out;
+  std::vector<std::string> words;
+  // Where extra words are allowed, none of them is a mistake.
+  if (!app.get_allow_extras() && !app.get_prefix_command()) words = app.remaining();
+  for (const std::string& word : words) {
+    // After "--" come operands, whatever they look like.
+    if (word == "--") break;
+    if (word.rfind("--", 0) != 0) continue;
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    std::string best;
+    std::size_t best_slips = 0;
+    for (const CLI::Option* o : app.get_options())
+      for (const std::string& name : o->get_lnames()) {
+        const std::size_t n = slips(typed, name);
+        // One slip for every three letters of the name; more would match unrelated options.
+        if (n <= name.size() / 3 && (best.empty() || n < best_slips)) {
+          best = name;
+          best_slips = n;
+        }
+      }
+    if (!best.empty()) out += " (for --" + typed + ", did you mean --" + best + "?)";
+  }
+  for (const CLI::App* sub : app.get_subcommands()) out += suggestions(*sub);
+  return out;
+}
+
 }  // namespace
 
 std::string usage_line(const CLI::App& app) {
@@ -103,7 +154,8 @@
     std::cout << app.help("", CLI::AppFormatMode::All);
     return 0;
   } catch (const CLI::ParseError& e) {
-    return usage_error(app, e.what());
+    // Not only for unexpected words: a misspelled required option is reported as missing.
+    return usage_error(app, e.what() + suggestions(app));
   }
   return std::nullopt;
 }
